Opening the history chart keeps the bytes of every readable history file in memory at once, although each file is needed only while its rows are read. The folder gains files as matches are played, so this cost grows with the age of the history. Finding the player of a row also compares the name with the known players one after another, which slows down with every new name. ReadHistorySeries should hold the bytes of only one file at a time, and finding a player should not need a walk over the list. The resulting curves must stay exactly as they are today, for both public functions.

ReadHistorySeries asks ListHistoryFiles for the valid files, reads each one with readFile and moves its bytes into a vector of strings. Only when the last file is in that vector does it call HistorySeries, which goes through the strings in order. A file's bytes therefore stay alive from the moment they are read until the whole series is finished, although they serve only the one HistoryRows call that cuts them into rows.

The size of this is easy to estimate. A history file takes up to 840 matches and a record line has 114 bytes, so the records of one full file come to 95,760 bytes. File numbers may run up to 9999. A short history costs little, but the memory grows with every file and buys nothing, because a point depends on its own row and on the last point of the same player, never on the bytes of an earlier file.

The second cost is in the row loop. For each row that parses, index starts at 0 and the while loop compares names until it finds the player or reaches the end of curves.players. A player at index 199 takes 200 comparisons on each of their rows. Most histories probably hold few names, so I see this as the smaller gain, but it belongs to the same piece of code and goes away with the same restructuring.

The cause of the memory use is that the accumulation lives entirely inside HistorySeries, whose only input is a complete vector of file contents. What has to survive between files is small: the curves so far and the place of each player. I put those two into a class in the anonymous namespace, CurveBuilder, with addFile for the bytes of one file and take for the finished curves. HistorySeries then adds each string of its vector, while ReadHistorySeries adds each file as soon as it is read. Both signatures stay the same, so the history viewer, which builds its chart from ReadHistorySeries, needs no change.

A simpler idea is to let ReadHistorySeries call HistorySeries once per file and merge the results. I reject it because the merge would have to renumber match, shift every score by the player's earlier total and translate latest into the merged player list. That would be a second version of the running-sum rule, and the two could drift apart. With one builder, the match number and the previous score come from the same points vector, whichever file the row is in.

For the lookup I use an unordered_map from name to position, beside the players vector and not in place of it. The order of players is part of the result, since the header promises the order of their first match, and a hash map alone would lose it. try_emplace is given the current size of players as the position. For a new name it inserts that position and the player is appended right there; for a known name it leaves the stored position alone. Positions stay valid because players are only ever appended. I store an index and not a pointer, because the vector may reallocate as it grows.

Take two files as an example. The first has a row for "Me" with result 5 and a row for "You" with result 3; the second has a row for "Me/Other" with result -2. Today both files are in memory before the first row is handled, the third row finds "Me" at index 0, and the scores of "Me" are 5 and 3 with latest at 0. With the builder, the map holds "Me" at 0 and "You" at 1 after the first file, whose bytes are then released. The third row gets 0 from the map, and the scores are again 5 and 3, with latest at 0.

The edge cases keep their outcome. A row whose kons, result or rating does not parse is skipped before the map is touched, so it cannot register a player without points. A file that readFile cannot read is still passed over. With no listed file, take returns curves with no players and latest at 0. The builder's curves are moved out by take, so it must not be used afterwards; both functions call take as their last step, and the comment on it says so.

The tests should pin down what could go wrong in such a restructuring: a player who appears in two files keeps one series with continuous match numbers and scores, players stay in first-match order, and latest points to the player of the last readable row even when that player was met earlier. It is also worth comparing ReadHistorySeries on a folder of two files with HistorySeries on the same bytes. The memory behaviour itself does not show in the result, so I would confirm it by reading the loop, where each file's bytes go out of scope before the next file is read.

@@ -1,13 +1,16 @@
 /*
  * Turns history bytes into per-player chart series. HistorySeries reads every record row of each
  * file in turn and drops rows whose kons, result or rating do not parse. Each remaining row adds a
- * point to the series of the player named before any '/'. ReadHistorySeries feeds it the listed
- * valid files in number order.
+ * point to the series of the player named before any '/'. ReadHistorySeries does the same for the
+ * listed valid files in number order, holding the bytes of only one of them at a time. Both collect
+ * through CurveBuilder.
  */
 #include "core/files/history_series.h"
 
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files/atomic_file.h"
 #include "core/files/history_file.h"
@@ -43,37 +46,54 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-HistoryCurves HistorySeries(const std::vector<std::string>& fileBytes) {
-    HistoryCurves curves;
-    for (const std::string& bytes : fileBytes)
+// Collects the curves from history files handed over one at a time, oldest first. Nothing of a
+// file's bytes is needed once addFile returns.
+class CurveBuilder {
+  public:
+    void addFile(std::string_view bytes) {
         for (const HistoryRow& row : HistoryRows(bytes)) {
             const std::optional<int> kons = readInt(row.games), result = readInt(row.result);
             const std::optional<double> rating = readRating(row.rating);
             if (!kons || !result || !rating) continue;
             // A line "Me/Other" counts for "Me"; a name without '/' is taken whole.
             const std::string player = row.player.substr(0, row.player.find('/'));
-            std::size_t index = 0;
-            while (index < curves.players.size() && curves.players[index].player != player) ++index;
-            if (index == curves.players.size()) curves.players.push_back({player, {}});
-            std::vector<MatchPoint>& points = curves.players[index].points;
+            // A known player keeps the stored place; a new one goes to the end of players.
+            const auto [entry, added] = indexOf_.try_emplace(player, curves_.players.size());
+            if (added) curves_.players.push_back({player, {}});
+            const std::size_t index = entry->second;
+            std::vector<MatchPoint>& points = curves_.players[index].points;
             // The score is a running sum: results 5 then -2 give scores 5 and 3.
             const int before = points.empty() ? 0 : points.back().score;
             points.push_back({int(points.size()) + 1, row.date, *kons, *result, before + *result,
                               *rating, row.type});
             // With no readable row, players stays empty and latest stays 0.
-            curves.latest = index;
+            curves_.latest = index;
         }
-    return curves;
+    }
+
+    // The curves of the files added so far; the builder must not be used afterwards.
+    HistoryCurves take() { return std::move(curves_); }
+
+  private:
+    HistoryCurves curves_;
+    // The place of each player in curves_.players, by name.
+    std::unordered_map<std::string, std::size_t> indexOf_;
+};
+
+}  // namespace
+
+HistoryCurves HistorySeries(const std::vector<std::string>& fileBytes) {
+    CurveBuilder builder;
+    for (const std::string& bytes : fileBytes) builder.addFile(bytes);
+    return builder.take();
 }
 
 HistoryCurves ReadHistorySeries(const std::string& folder, std::string_view baseName) {
-    std::vector<std::string> files;
+    CurveBuilder builder;
     for (const HistoryListing& listing : ListHistoryFiles(folder, baseName))
         if (Result<std::string> bytes = readFile(listing.path); bytes.ok())
-            files.push_back(std::move(*bytes));
-    return HistorySeries(files);
+            builder.addFile(*bytes);
+    return builder.take();
 }
 
 }  // namespace tavik::files
